The cards in the summary row show their figures only in the shortened form that `_fmt` produces. A reader who needs the precise number of runs, in total or for one year, or of applications, cannot get it from the row. Hovering a card should give the number in full, in the grouping of the current language, and it should follow a language switch. A card that already shows its number in plain digits needs no tooltip. Applications are counted only up to 9999, so at that limit the apps card should always say that there may be more.

In `rebuild()` every figure goes through `_fmt` on its way to a card: the year counts, `m_totalRuns` and `m_appCount` are each passed as `setValue(_fmt(...))`. The header it comes from is about compact counts, so large numbers probably lose their last digits there. The card receives only that string, and nothing in these lines passes the underlying number on. Two years with close totals can therefore look identical, and the row offers no way to tell them apart.

A tooltip on the card is the natural place for the missing digits. The cards are meant to be short headline figures that wrap at their natural size, so a longer value would change the layout of the whole row. A tooltip leaves the value, the label and the size alone and appears only on request. `StatCard` is a `QWidget` through `OrvCard`, so `setToolTip` is already available and `StatCard` needs nothing new.

The wording exists as well. `OrvTallyscopeText::runCount` gives a number of runs in the language's own grouping, such as "8,734 runs" in English and "8.734 keer" in Dutch. That suits the total card and the year cards, because both count runs. There is no matching text for a number of applications, and I do not want to invent an untranslated one here. The apps card already carries the label "Apps", so the bare number is enough, formatted by a `QLocale` built from `localeName()`.

The text depends on the language, so it has to be written again on `LanguageChange`. `changeEvent` already calls `refreshTotalLabel()` for that event, and `rebuild()` calls the same function last. I therefore write the tooltips there, next to the total's label. One look-up of the text set then serves both, and one `catch` covers both. A separate function with its own `try` would report the same failed look-up twice. The function's name becomes a little narrow for what it does, but it is declared in the header, so a comment inside it states the wider job.

The less obvious question is which numbers a language change should use. Reading `m_years` again looks simplest, but `setData` probably replaces it before the scheduled rebuild has adjusted `m_yearCards`. A `LanguageChange` in that gap could meet more years than cards, or the reverse, and could put a new count on a card that still shows the old value. Indexing one list by the other would then be wrong or even out of range.

For that reason each card keeps the count that belongs to the value it shows. `showCount` sets the value and stores the count in a dynamic property on the card, so the two always change together. The tooltip is later built from the card alone, whatever state `m_years` is in. A member list of shown counts would also work, but it would need a new declaration in the header and would have to be kept in step with the year cards. The property disappears with its card.

`showCount` also clears the previous tooltip. This matters when `OrvTallyscopeText::of` throws, which it does when no text set has been loaded above the widget. `refreshTotalLabel()` logs that and carries on, so without the clearing a card could show a new value above the tooltip of an older count. With it, the card simply has no tooltip until the texts can be read, and the error is still logged as it is today.

A tooltip that repeats the card is noise, so I compare `card->value()` with `QString::number` of the stored count and leave the tooltip empty when they match. Comparing the strings avoids copying a threshold from `_fmt` into this file, where it could drift. If `_fmt` ever changes the point at which it shortens, the tooltips follow without further work here.

The apps card has one more trap. `topApps` returns at most `limit` pairs, and `appCountLimit` is 9999, so a count of 9999 may stand for 9999 applications or for many more. Presenting that as a precise number would be false. At the limit the tooltip therefore ends in a plus sign, "9,999+" in English, and it appears even if the card happens to show plain digits. Raising the limit would change the figure itself, which is a different matter.

Take a year with 8734 runs. Today its card gets `_fmt(8734)`, probably something ending in "k", and no tooltip. Afterwards the value is the same string, and if that string is not "8734" the tooltip reads "8,734 runs"; after a switch to Dutch it reads "8.734 keer". A year with 12 runs, which `_fmt` probably leaves as "12", has no tooltip before or after.

The values and the total's label are still produced by the same calls, and year cards still get their year as the label. The order inside `rebuild()` does matter: the counts have to be on the cards before `refreshTotalLabel()` reads them, which its place at the end guarantees. Year cards made during that rebuild are already in `m_yearCards` by then, so they are covered too.

A test should set data with one large and one small year and check that only the shortened card has a tooltip, equal to `runCount` of its number. It should then switch the language and expect the new wording with unchanged values. A further case should send a `LanguageChange` after `setData` with a different number of years but before the rebuild, and expect each tooltip to match the value still shown. Finally, 9998 and 9999 distinct applications pin down where the plus sign starts.

@@ -7,10 +7,14 @@
 #include "widgets/stat_card.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 namespace tallyscope {
 
@@ -20,6 +24,43 @@
 
 // The summary counts distinct applications up to this many.
 constexpr qint64 appCountLimit = 9999;
+
+// The dynamic property in which a card keeps its count: the value it shows may be shortened.
+constexpr char countProperty[] = "summaryCount";
+
+// Shows count on the card and keeps it there. The tooltip of the previous count goes at once;
+// refreshTotalLabel() writes the new one.
+void showCount(StatCard* card, qint64 count) {
+    card->setValue(_fmt(count));
+    card->setProperty(countProperty, count);
+    card->setToolTip(QString());
+}
+
+// The count behind the value the card shows.
+qint64 countOf(const StatCard* card) {
+    return card->property(countProperty).toLongLong();
+}
+
+// Whether the card shows its count in plain digits, so that a tooltip would add nothing.
+bool showsEveryDigit(const StatCard* card) {
+    return card->value() == QString::number(countOf(card));
+}
+
+// The tooltip of a card that counts runs, as in "8,734 runs"; empty when it is not needed.
+QString runsToolTip(const StatCard* card, const OrvTallyscopeText& texts) {
+    return showsEveryDigit(card) ? QString() : texts.runCount(countOf(card));
+}
+
+// The tooltip of the apps card: the number alone, as the label names what is counted. At the
+// limit there may be more applications than were counted, which a plus sign tells.
+QString appsToolTip(const StatCard* card, const OrvTallyscopeText& texts) {
+    const qint64 count = countOf(card);
+    const QString number = QLocale(texts.localeName()).toString(count);
+    if (count >= appCountLimit) {
+        return number + QStringLiteral("+");
+    }
+    return showsEveryDigit(card) ? QString() : number;
+}
 
 } // namespace
 
@@ -69,15 +110,17 @@
     }
     for (qsizetype i = 0; i < wanted; ++i) {
         m_yearCards.at(i)->setLabel(QString::number(m_years.at(i).first));
-        m_yearCards.at(i)->setValue(_fmt(m_years.at(i).second));
+        showCount(m_yearCards.at(i), m_years.at(i).second);
     }
-    m_total->setValue(_fmt(m_totalRuns));
-    m_apps->setValue(_fmt(m_appCount));
+    showCount(m_total, m_totalRuns);
+    showCount(m_apps, m_appCount);
+    // Last, as the tooltips are made from the counts the cards now keep.
     refreshTotalLabel();
 }
 
 void SummaryRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange && isMounted()) {
+        // A rebuild may be pending: the tooltips keep to the counts the cards show now.
         refreshTotalLabel();
     }
     OrvComponent::changeEvent(event);
@@ -103,9 +146,17 @@
 }
 
 void SummaryRow::refreshTotalLabel() {
+    // Writes all that depends on the language: the total's label and the cards' tooltips, which
+    // give the counts in full.
     // Runs from event handlers too, where an exception must not escape.
     try {
-        m_total->setLabel(OrvTallyscopeText::of(this).totalRuns());
+        const OrvTallyscopeText& texts = OrvTallyscopeText::of(this);
+        m_total->setLabel(texts.totalRuns());
+        m_total->setToolTip(runsToolTip(m_total, texts));
+        for (StatCard* card : std::as_const(m_yearCards)) {
+            card->setToolTip(runsToolTip(card, texts));
+        }
+        m_apps->setToolTip(appsToolTip(m_apps, texts));
     } catch (const std::exception& e) {
         qCCritical(lcSummaryRow).noquote() << "Reading the summary texts failed:" << e.what();
     }
